In the map editor, the texture view forgets how far it is scrolled sideways when a palette is opened. After scrolling a wide texture to the right, switching to the enemy or ally mode and going back to the pictures shows the texture from its left edge again, so the column has to be found anew after every placement. Returning from the palettes should bring back the column the texture was left at. A different texture chosen in the meantime should still open at its left edge, the palettes should keep column 0, and a fresh editor start should not inherit an old column.

The fault is in how mapedit_bars_update treats edit_tex_scroll_x. It asks texture_steps for the number of row and column positions and then pulls both offsets back into range. In the enemy and ally modes texture_steps leaves columns at 1, because the palettes scroll by rows only. The test edit_tex_scroll_x > columns - 1 then becomes edit_tex_scroll_x > 0, and any sideways offset is overwritten with 0. The comment there even states this as a consequence.

For the palette itself that is right, since column 0 is the only column it has. The trouble is that edit_tex_scroll_x is also the texture's own column, and nothing remembers the value before it is overwritten. The vertical side probably does not suffer in the same way, because texture_row() gives the offset that belongs to the current mode, with edit_tex_scroll_y as the texture's. I know that the editor loop calls mapedit_bars_update just before mapedit_bars_input, so one update in a palette mode is enough to lose the column.

Take a texture with two column positions, scrolled to edit_tex_scroll_x = 1. In the picture mode columns is 2, the test is 1 > 1, and the offset stays. Switching to kModeEnemies makes columns 1, so the test is 1 > 0 and the offset becomes 0. Back in the picture mode columns is 2 again, but the offset is already 0 and the view starts at the left edge. With the new code the first update in the enemy mode puts 1 and the current edit_texture aside before the clamp sets the offset to 0. The first update back in the picture mode writes 1 back, and 1 > 1 leaves it alone.

The simplest idea is to skip the clamp while a palette is shown and leave edit_tex_scroll_x at 1. I decide against it, because the horizontal bar would then have one step and a position past it. The code that draws the palette or picks from it may also read edit_tex_scroll_x, and that would have to be checked. Keeping the variable at 0 in the palette modes means that nothing which reads it there sees a new value.

Giving each mode its own column, in the manner of texture_row(), is the other candidate. It would need either a new variable in the shared state or a change to what edit_tex_scroll_x means. The palettes have no use for a column of their own, so a small record private to this file is enough. It holds the column, the texture it belongs to, and whether anything is held at all.

The record is filled only when nothing is held yet. That matters for going from the enemies to the allies before returning to the pictures: the second palette mode sees edit_tex_scroll_x at 0 and must not store that over the real column. The held value therefore lasts through any sequence of palette modes and is given up at the first update in another mode. I put the test for the two palette modes into one helper, so that texture_steps and the new function cannot disagree about which modes count.

A column means something only for the texture it was scrolled on. If edit_texture changes while a palette is shown, the record switches to the new texture with column 0, so even going back to the first texture starts at the left edge. For example, with column 3 held for texture 4 and edit_texture moved to 9, the record becomes column 0 for texture 9, and the picture mode shows column 0, as it does today. The texture is compared once more on the way back, in case it changes together with the mode.

On the way back the column is written only when edit_tex_scroll_x is 0. If other code has set a column along with the mode, that value is newer and stays. The restoring happens before texture_steps and the clamp, so the restored value goes through the same range check as any other offset and cannot pass the last step of the texture.

The record outlives a single run of the editor, because it is a file-level variable. mapedit_init resets the editor state through mapedit_state_reset, but that function knows nothing of the record. I clear the held flag right beside that call, well ahead of the first update, so a column left over from an editor closed in a palette mode cannot appear in the next one.

A test should scroll a wide texture to column 1, go through the enemy mode and then the ally mode with an update in each, and expect 0 there and 1 after returning to the pictures. A second case should change edit_texture while a palette is shown and expect 0 on return. A third should run mapedit_init again after leaving the editor in a palette mode with a column held, and expect the texture to start at 0.

@@ -30,6 +30,20 @@
 SCROLL_BAR* tex_bar_h = nullptr;
 SCROLL_BAR* map_bar = nullptr;
 
+// The column the texture view stood at when a palette took its place, and the texture that column belongs to. Held
+// from the first update in a palette mode to the first one in another mode.
+struct KEPT_COLUMN {
+    bool held;
+    int32_t column;
+    int32_t texture;
+};
+KEPT_COLUMN kept_column = {false, 0, 0};
+
+// The enemy and ally modes show a palette of placement codes in the texture view, the other modes a texture.
+bool palette_shown() {
+    return edit_mode == kModeEnemies || edit_mode == kModeAllies;
+}
+
 // Rounds up for a non-negative a and positive b: 42 codes at 6 a row give 47 / 6 = 7 rows.
 int32_t ceil_div(int32_t a, int32_t b) {
     return (a + b - 1) / b;
@@ -40,7 +54,7 @@
     *rows = *columns = 1;
     // The palettes scroll by rows only, so columns stays 1. With 42 and 10 codes there are 7 and 2
     // rows, fewer than the 12 in view, and rows comes out as 1 too.
-    if (edit_mode == kModeEnemies || edit_mode == kModeAllies) {
+    if (palette_shown()) {
         const int32_t n = edit_mode == kModeEnemies ? kEnemyCodeCount : kAllyCodeCount;
         const int32_t r = ceil_div(n, kPaletteColumns) - 12 + 1;
         *rows = r > 1 ? r : 1;
@@ -63,14 +77,37 @@
     return edit_tex_scroll_y;
 }
 
+// Sets the texture's column aside while a palette is shown and brings it back afterwards. Unlike the rows, the
+// column has one variable for every mode, and mapedit_bars_update pulls it to 0 under a palette.
+void texture_column_sync() {
+    if (palette_shown()) {
+        if (!kept_column.held) {
+            // Only the first palette update stores it: from enemies to allies the offset is already 0.
+            kept_column = {true, edit_tex_scroll_x, edit_texture};
+        } else if (kept_column.texture != edit_texture) {
+            // Another texture chosen meanwhile starts at its left edge.
+            kept_column.column = 0;
+            kept_column.texture = edit_texture;
+        }
+        return;
+    }
+    if (!kept_column.held) return;
+    kept_column.held = false;
+    // A column set together with the mode is newer than the kept one and stays.
+    if (kept_column.texture == edit_texture && edit_tex_scroll_x == 0) edit_tex_scroll_x = kept_column.column;
+}
+
 } // namespace
 
 void mapedit_bars_update() {
+    // Before the offsets are limited, so that the column is kept as it was and a restored one is
+    // checked against the texture like any other.
+    texture_column_sync();
     int32_t rows = 1, columns = 1;
     texture_steps(&rows, &columns);
     // Offsets are pulled back before the bars are set, since a smaller texture or another mode may
-    // have fewer steps. In a palette mode columns is 1, so this also returns edit_tex_scroll_x to
-    // 0.
+    // have fewer steps. In a palette mode columns is 1, so edit_tex_scroll_x is 0 until the mode is
+    // left; kept_column holds the texture's own column meanwhile.
     if (texture_row() > rows - 1) texture_row() = rows - 1;
     if (edit_tex_scroll_x > columns - 1) edit_tex_scroll_x = columns - 1;
     bar_set_range(tex_bar_v, 12, rows);
@@ -112,6 +149,8 @@
     // The state is reset before anything reads it. Documents and textures are then loaded ahead of
     // the panels, which print names and counts taken from them.
     mapedit_state_reset();
+    // A column kept by an earlier run that ended in a palette mode does not belong to this one.
+    kept_column.held = false;
     mapedit_stamp_clear();
     mapedit_files_load();
     mapedit_undo_init();
